A site's status is stored exactly as it arrives, so a bridge that retains {"state":"online"} shows up with that raw JSON text as its status instead of online. The states of multiplexers and cameras are already read from plain or JSON payloads. A JSON status should be read the same way, and a non-empty payload without a usable state word should still give the site a status.

In Take, the status branch copies the payload straight into the site's status with std::string(payload). The multiplexer and camera states behave differently: StateWord accepts either a plain word or a JSON object with a string under "state", and Camera gets its word through it. So the same JSON form that works for a camera ends up as literal text when it arrives as a status. The consumer of Sites() is Summarize, which probably compares the status with words such as online and offline, and a JSON text would match neither.

The obvious step is to call StateWord in the status branch, but that is not quite right. For a JSON object without a string "state" it returns the empty string. That is harmless for a camera, where an empty word simply sets none of the three flags, but a status carries more weight: Sites() returns the sites with a status, so an empty one would make a site disappear that is listed today. I therefore want a separate StatusWord, which takes the "state" word when there is one and otherwise keeps the payload as it came.

Both functions need the same lookup, so I move it into StateField, which returns an optional string. StateWord turns a missing field into the empty string, exactly as it does now, so multiplexer and camera states keep their results. StatusWord treats a missing field and an empty word alike and falls back to the whole payload. The removal check stays ahead of the assignment, so an empty payload still erases the site, and Take still returns true once a status is stored.

With the payload {"state":"online"}, the present line stores those eighteen characters as the status; the new one stores online. With {"uptime":5}, the present line stores the JSON text, and the new one does too, because StateField finds no "state". A plain offline is stored as offline both before and after. The visible difference for a caller is limited to JSON statuses that hold a non-empty string "state": their other fields are no longer part of the status text, which seems right for a value described as "online", "offline" or whatever was retained.

A test should feed Take a JSON status and a plain one and expect the same status from Sites() for both. It should also pin the fallback with three payloads: an object without "state", one where "state" is a number, and one where it is an empty string. Each of these should keep the site listed with the payload text as its status. Text that begins with a brace but does not parse should fall back as well, since I expect Object to give nothing for it; that is worth a case of its own. Finally, an empty status after a JSON one should still remove the site.

@@ -48,11 +48,27 @@
     return parsed;
 }
 
+// The string under "state" in a JSON object, or nothing when it holds none.
+std::optional<std::string> StateField(const Json& object) {
+    const auto found = object.find("state");
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 // The "state" of a JSON payload, or the plain payload itself.
 std::string StateWord(std::string_view payload) {
+    // An object without a string "state" gives the empty word.
+    if (const auto object = Object(payload)) return StateField(*object).value_or("");
+    return std::string(payload);
+}
+
+// A site's status: the "state" of a JSON payload, or else the payload as it came.
+std::string StatusWord(std::string_view payload) {
+    // Sites hides a site whose status is empty, so an object with no "state", or an empty one,
+    // is kept as its whole text: {"uptime":5} stays {"uptime":5}.
     if (const auto object = Object(payload)) {
-        const auto found = object->find("state");
-        return found != object->end() && found->is_string() ? found->get<std::string>() : "";
+        const auto state = StateField(*object);
+        if (state && !state->empty()) return *state;
     }
     return std::string(payload);
 }
@@ -108,7 +124,8 @@
         // An empty status removes the whole site, its multiplexers, cameras and statistics too;
         // true only when it existed.
         if (removed) return sites_.erase(site) > 0;
-        sites_[site].status = std::string(payload);
+        // Plain or JSON, as the other states are: {"state":"online"} is stored as online.
+        sites_[site].status = StatusWord(payload);
         return true;
     }
     if (levels.size() != 4) return false;
